A window text that reaches the caption length limit can be cut in the middle of a surrogate pair, for example inside an emoji, so the caption ends in a stray half that has no proper glyph. Such a caption should end with the last complete character instead.

CaptionTextToDraw takes windowText.substr(0, kCaptionTextLimit) and then strips leading spaces. The limit counts UTF-16 code units, and it is 254. A character outside the Basic Multilingual Plane occupies two units, so the cut can fall between them. The high surrogate then stays as the last unit of the caption, and DrawText has no character to show for it, so it probably appears as a box or a blank.

I want the cut to give up that one unit when the last unit within the limit is a high surrogate. Extending the text by one unit to complete the pair would be the other way, but the limit exists because a 255-unit buffer holds the text and its terminator, so the result must not grow. Checking only when windowText is longer than the limit would also be too narrow. The paint code passes in a buffer that is probably already cut to 254 units, so the damaged text can arrive at exactly that length. The condition is therefore that the text after substr is kCaptionTextLimit units long, whether or not this function did the cutting.

Take 253 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. Today the result is 254 units long and ends in 0xD83D; with the check it is the 253 letters alone. With 252 letters before the same character, the pair ends exactly at the limit, the last unit is 0xDE00, and all 254 units are still returned. If 253 spaces precede the character, today's result is the lone 0xD83D. Because the check runs before the search for the first non-space, the result becomes empty.

Tests should pin down those three inputs, plus the first one already cut to 254 units. A text shorter than the limit is returned as before, even if it ends in an unpaired high surrogate, because the limit did not cause that. At the limit, an unpaired high surrogate is dropped whatever followed it. The header comment promises the first kCaptionTextLimit units, so it should later mention this exception; the signature stays the same.

@@ -39,6 +39,21 @@
     rect.left = static_cast<int>(left);
     rect.right = static_cast<int>(right);
   }
+}
+
+// The first half of a UTF-16 surrogate pair; without its second half it stands for no character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first kCaptionTextLimit units of a text, or one fewer where the limit would split a
+// surrogate pair.
+std::u16string_view CutToLimit(std::u16string_view text) {
+  text = text.substr(0, kCaptionTextLimit);
+  // A text read into a buffer of that size arrives already cut, so a full one is checked even
+  // when nothing was cut off here.
+  if (text.size() == kCaptionTextLimit && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 }
 
 std::u16string CaptionTextToDraw(std::u16string_view windowText) {
-  const std::u16string_view text = windowText.substr(0, kCaptionTextLimit);
+  // Cut first, so that spaces followed only by half a character count as an empty caption.
+  const std::u16string_view text = CutToLimit(windowText);
   const std::size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return std::u16string(text.substr(first));
